The parameterized settings encoding test points the global `HostData` and `IniData` at its own local tables, and clears them only if loading succeeds. If `LoadSettings` returns false or throws, the test ends early. Both globals then keep the addresses of destroyed objects, and whatever runs next in the same process may read or write through them. Both globals should be null once the test's tables are gone, however loading ended. Please cover a settings file that does not exist and one whose count is not a number. The existing encoding checks must stay as they are.

The test body declares `Thostdata hosts` and `Tinidata names` as locals, stores their addresses in `HostData` and `IniData`, and calls `LoadSettings(path_)` inside `ASSERT_TRUE`. The two assignments to `nullptr` come after that assertion. They are therefore reached only when loading returns true.

There are two ways past them. `ASSERT_TRUE` returns from the test body when its condition is false, so a false result skips the cleanup. An exception from `LoadSettings` unwinds the body and skips it too, and GoogleTest by default catches that exception and goes on with the next test. In both cases `hosts` and `names` are destroyed while the globals still hold their addresses. The next case of this suite overwrites the pointers before loading, so the damage would show up in some other test in the process that looks at the globals first. That would be a confusing second failure on top of the real one.

Moving the two resets above the assertion, by storing the result in a `bool` first, would fix the false result but not the exception. Clearing the globals in the fixture's `TearDown` would cover both, but the tables would then have to become fixture members as well, because locals of the body are already gone when `TearDown` runs. What has to match is the lifetime of the tables and the time during which the globals point at them, so I prefer one small object that owns both. `SettingsTables` holds `hosts` and `names`, sets the globals in its constructor and clears them in its destructor.

The order of construction and destruction works out without special care. The members are constructed before the constructor body takes their addresses, and the destructor body clears the globals before the members are destroyed. Copying has to be ruled out, because a copy would clear the globals while the first object is still in use, so I delete the copy constructor and the copy assignment. The destructor sets the globals to `nullptr` rather than restoring earlier values, since that is what the test does today after a successful load.

Take a settings file containing `[SetInfo]` and `count=abc`. `LoadSettings` is documented to raise `EConvertError` for a count that is not a whole number. With the present body, the exception leaves before `HostData = nullptr`, so `HostData` and `IniData` still hold the addresses of two dead locals. With `SettingsTables`, unwinding runs the destructor, and both are null when the exception reaches its handler. For a path where no file has been written, `LoadSettings` returns false. Today the assertion returns with both pointers dangling, whereas afterwards the return destroys the object and leaves both null.

In the parameterized test itself, the four expectations keep their expected values and only read through `tables.names` and `tables.hosts`. One small difference is that the globals remain set while those expectations run, instead of being cleared just before them. That is harmless, because the expectations only compare members of tables that are still alive at that point.

The existing parameter cases are all meant to load successfully, so none of them would notice if the cleanup broke again. I therefore want two tests aimed at the early exits. One leaves the file unwritten, expects false, and checks both globals after the scope of the tables has closed. The other writes `count=abc`, expects an exception out of the block that owns the tables, and makes the same two checks. Each global is checked separately, so that forgetting one of them is caught.

For the throwing case I use `EXPECT_ANY_THROW` instead of naming `EConvertError`. The header that declares the type still has to be checked, and the test is about what happens to the globals, so the exact type adds nothing here. Both tests need a private directory and a path, which `SettingsFileFixture` already provides, so a plain derived fixture is enough. It gives them a suite name of their own, apart from the parameterized one.

@@ -34,6 +34,26 @@
 
 class SettingsEncoding : public SettingsFileFixture, public ::testing::WithParamInterface<EncodingCase> {};
 
+// The tables LoadSettings fills. HostData and IniData point at them exactly
+// as long as they exist, also when a test stops early.
+struct SettingsTables {
+    SettingsTables()
+    {
+        HostData = &hosts;
+        IniData = &names;
+    }
+    ~SettingsTables()
+    {
+        HostData = nullptr;
+        IniData = nullptr;
+    }
+    SettingsTables(const SettingsTables&) = delete;
+    SettingsTables& operator=(const SettingsTables&) = delete;
+
+    Thostdata hosts;
+    Tinidata names;
+};
+
 // The account name is on line 3 and in the heading of line 4.
 std::string AccountFile(const std::string& name, const std::string& start = "")
 {
@@ -44,18 +64,13 @@
 {
     const EncodingCase& c = GetParam();
     Write(c.file);
-    Thostdata hosts;
-    Tinidata names;
-    HostData = &hosts;
-    IniData = &names;
+    SettingsTables tables;
     ASSERT_TRUE(LoadSettings(path_));
-    HostData = nullptr;
-    IniData = nullptr;
 
-    EXPECT_EQ(names.encoding, c.encoding);
-    EXPECT_EQ(names.hostNames[1], c.hostName);
-    EXPECT_EQ(hosts.hosts[1].popServer, "pop.example") << "the section is found under the decoded name";
-    EXPECT_EQ(names.textWarnings, c.warnings);
+    EXPECT_EQ(tables.names.encoding, c.encoding);
+    EXPECT_EQ(tables.names.hostNames[1], c.hostName);
+    EXPECT_EQ(tables.hosts.hosts[1].popServer, "pop.example") << "the section is found under the decoded name";
+    EXPECT_EQ(tables.names.textWarnings, c.warnings);
 }
 
 // ﾃｱ in Shift-JIS is C3 B1, which is also ñ in UTF-8.
@@ -114,4 +129,27 @@
         EXPECT_EQ(DetectSettingsEncoding(row.bytes), row.expected) << ::testing::PrintToString(std::string(row.bytes));
 }
 
+class SettingsEncodingTables : public SettingsFileFixture {};
+
+TEST_F(SettingsEncodingTables, AreLetGoWhenTheFileDoesNotExist)
+{
+    {
+        SettingsTables tables;
+        EXPECT_FALSE(LoadSettings(path_));
+    }
+    EXPECT_EQ(HostData, nullptr);
+    EXPECT_EQ(IniData, nullptr);
+}
+
+TEST_F(SettingsEncodingTables, AreLetGoWhenLoadingThrows)
+{
+    Write("[SetInfo]\ncount=abc\n");
+    EXPECT_ANY_THROW({
+        SettingsTables tables;
+        LoadSettings(path_);
+    });
+    EXPECT_EQ(HostData, nullptr);
+    EXPECT_EQ(IniData, nullptr);
+}
+
 }  // namespace
